The tests that track popup menus can pass for the wrong reason. The tracking result and the recorded commands carry over from one tracked menu to the next within a test, so a menu that never opens can satisfy a check with the previous menu's answer. The test for a letter without a mnemonic never confirms that the menu stays open. Judge each tracked menu only on what it did itself, including that it opened and closed again. Also cover choosing by tap with TPM_RETURNCMD, posting a command chosen by key, walking the Services menu with the arrows from both ends, and the first submenu item.

The fixture keeps one `result` member for a whole test. It starts at -1, and its comment says that this value makes a menu that was never tracked show up. That is true only for the first call of `Track`. The handler in `OnUser()` overwrites `result` when `TrackPopupMenuEx` returns, and nothing sets it back to -1 before the next run. From the second run on, the starting value is whatever the previous menu left.

`EscapeOrATapBesideTheMenuCancels` shows the consequence. Its second run cancels by a tap at (230, 10) under `TPM_RETURNCMD` and expects 0. Its third run types "x" and also expects 0. If the third menu never opened, `result` would still be 0 from the second run and the check would pass. With a value that starts at -1 for each run, the same failure compares -1 with 0 and is reported.

The commands have a similar weakness. `Commands()` reads every WM_COMMAND in the harness log, and the log is cleared in `SetUp`, not between runs. An expectation about commands therefore covers everything since the test began. That happens to work when the expected list is empty, but it gets in the way as soon as one test wants a run that posts a command next to a run that does not.

The third run of the cancel test has a further problem. Its comment says that the menu stays open until Escape, yet the only step is `Type("x")`. When the steps run out, the headless back end posts the quit message, and this ends the tracking. A menu that wrongly closed on "x" would give 0 just as well. The claim needs a look at the screen after the letter, followed by a real Escape.

I want `Track` to return what came of its run instead of writing into the fixture. A small `Outcome` record holds the result, the command ids and the popup's rectangle. Each call makes a new one and clears the log before it starts. Resetting `result` at the top of `Track` would be a smaller remedy, but it leaves shared state that a later test can read after the wrong run. With a returned value, the check names the run it belongs to.

The rectangle is worth recording for every run. `ATapOnAnItemPostsItsCommand` already reads it in a step placed directly after the post, so the popup is known to be open at that point. Moving this step into `Track` lets it check that a menu really opened, because `WindowRect` starts from an all-zero rectangle and an open popup has a bottom below its top. The tap test then reads `bottom` and `left` from the outcome, still expecting 294 and 100.

The checks that no popup window remains and that the capture is released can move to the same place. Today the tap test makes both once, and the cancel test looks for a leftover window only after its third run. A window left by an earlier run is exactly what could confuse the next one, since `PopupRect` takes the first visible window of the class. Checking after each run makes these expectations stricter and loses neither of them.

There is a lifetime question. The present handler copies its arguments and captures `this`, so it can safely stay in `OnUser()`. The new one writes into a local `Outcome` and captures by reference. `Run` finishes only after the message loop has ended, so the references are valid while the menu is tracked. The handler would dangle afterwards, though, so `Track` sets `OnUser()` back to `nullptr` before it returns.

With separate outcomes, the difference between returning and posting can be tested from both sides. Five Ups and Return in the Services menu give 40011 under `TPM_RETURNCMD` with no command. Without the flag, the same keys should give TRUE and post exactly 40011. For the grayed item 40012, four Ups and Return give 0 under the flag, and without it I expect no command. I leave the BOOL of that last run unchecked, because the point there is only that nothing is posted.

The arrow keys deserve more than the two distances tested now, five Ups and four Ups. The menu has nine items with consecutive ids from 40007 to 40015 and a separator after the fifth. One to nine presses of Down should therefore reach 40007 to 40015, and the same number of Ups should reach them in reverse. Six Downs land on the grayed 40012 and give 0, while seven give 40013. From the other end, seven Ups give 40009. A separator that wrongly took a press would shift the ids after it and fail in several places. I stop at nine presses, because what happens past the last item is a separate question that the present checks do not settle.

Taps have a matching gap: the only direct choice by tap is the third of three items, and it goes through WM_COMMAND. Tapping all three items under `TPM_RETURNCMD` pins the mapping from position to id and shows that nothing is posted. Tapping the middle item once it is grayed should give 0. `TapItem` divides the popup's height evenly, so these cases need a menu without separators. The three-item menu that the tap test builds by hand fits, so I build it in one helper for both tests.

For submenus, the present key sequence already implies something that no check states. After Right, a single Down reaches Eight, the second item, so Right must leave Seven selected. Right followed directly by Return should therefore choose 7. A command chosen inside a submenu should also arrive at the owner as WM_COMMAND when `TPM_RETURNCMD` is absent, which probably matters most to a menu bar. I do not check the submenu's position or its window, since nothing in the present expectations fixes them.

I keep the other cancel cases modest. Escape is tried with and without `TPM_RETURNCMD`, giving 0 and TRUE, and each run must leave its command list empty. I avoid a second tap at (230, 10) in the same test. Two quick taps on one spot could count as a double click, and that would test something other than cancelling.

The loops start many short runs in one test, so a failure inside `Track` would be hard to place from its line alone. A `SCOPED_TRACE` with the item or the number of presses solves that. All of this stays within the test file and uses the harness as it is: the steps, the log and the `OnUser()` hook already provide what is needed, and the menu code itself does not have to change.

@@ -22,22 +22,55 @@
   return m;
 }
 
+// Three plain items without a separator, so that they share the popup's height equally and TapItem
+// can find them.
+HMENU HelpMenu() {
+  HMENU m = CreatePopupMenu();
+  AppendMenu(m, MF_STRING, 40022, u"&About...");
+  AppendMenu(m, MF_STRING, 40035, u"Manual");
+  AppendMenu(m, MF_STRING, 40028, u"Quit");
+  return m;
+}
+
 // Ask only for ids that are in the menu: a missing one gives UINT(-1), whose check bit is set, so
 // this would return true.
 bool Checked(HMENU m, UINT id) { return (GetMenuState(m, id, MF_BYCOMMAND) & MF_CHECKED) != 0; }
 
 class Menus : public Screen {
  protected:
-  // Runs `steps` with the menu tracked from inside the message loop, as a menu bar does.
-  void Track(HMENU menu, UINT flags, int x, int y, std::vector<Step> steps) {
-    // TrackPopupMenuEx returns only once the menu closes, so `result` is set after the steps have
-    // played. The handler copies its arguments.
-    OnUser() = [=, this](HWND owner) { result = TrackPopupMenuEx(menu, flags, x, y, owner, nullptr); };
+  // What came of tracking one menu. Every run gets a new one, so that no check can pass on what an
+  // earlier run left behind.
+  struct Outcome {
+    // Starts at -1, which no test expects, so a menu that was never tracked shows up. Holds TRUE or
+    // FALSE, or the chosen id under TPM_RETURNCMD.
+    BOOL result = -1;
+    // The ids of the WM_COMMAND messages the host received during the run.
+    std::vector<UINT> commands;
+    // The popup's place before the first step; all zero if no menu was open.
+    RECT popup{};
+  };
+  // Runs `steps` with the menu tracked from inside the message loop, as a menu bar does. Checks
+  // that the menu opened and that neither its window nor the capture is left afterwards.
+  Outcome Track(HMENU menu, UINT flags, int x, int y, std::vector<Step> steps) {
+    Outcome outcome;
+    Log().clear();
+    // TrackPopupMenuEx returns only once the menu closes, so the result is set after the steps have
+    // played.
+    OnUser() = [&](HWND owner) { outcome.result = TrackPopupMenuEx(menu, flags, x, y, owner, nullptr); };
     // The post has to come first: PostMessage returns at once, which lets the later steps reach
-    // the menu while it is tracking.
-    std::vector<Step> all{Call([this] { PostMessage(host, WM_USER, 0, 0); })};
+    // the menu while it is tracking. The rectangle is read before any step can close the menu.
+    std::vector<Step> all{Call([this] { PostMessage(host, WM_USER, 0, 0); }),
+                          Call([&] { outcome.popup = PopupRect(); })};
     all.insert(all.end(), steps.begin(), steps.end());
     Run(all);
+    // The handler refers to the locals of this call and must not outlive it.
+    OnUser() = nullptr;
+    for (const Notice& n : Log())
+      if (n.message == WM_COMMAND) outcome.commands.push_back(n.id);
+    EXPECT_GT(outcome.popup.bottom, outcome.popup.top) << "the menu did not open";
+    EXPECT_EQ(TopLevelOfClass(u"#32768"), nullptr) << "the menu did not close";
+    EXPECT_EQ(GetCapture(), nullptr);
+    return outcome;
   }
   static RECT PopupRect() { return WindowRect(TopLevelOfClass(u"#32768")); }
   // Queues a tap on item `index` of the open popup whose items are all `count` alike, then
@@ -53,15 +86,12 @@
       Push(after);
     });
   }
-  std::vector<UINT> Commands() {
-    std::vector<UINT> ids;
-    for (const Notice& n : Log())
-      if (n.message == WM_COMMAND) ids.push_back(n.id);
-    return ids;
-  }
-  // Starts at -1, which no test expects, so a menu that was never tracked shows up. Holds TRUE or
-  // FALSE, or the chosen id under TPM_RETURNCMD.
-  BOOL result = -1;
+  // `presses` times the key `key`, then Return on the item they reach.
+  static std::vector<Step> ChooseBy(const char* key, int presses) {
+    std::vector<Step> steps(size_t(presses), Key(key));
+    steps.push_back(Key("Return"));
+    return steps;
+  }
 };
 
 TEST_F(Menus, RadioMarksAreSearchedThroughSubmenus) {
@@ -167,22 +197,32 @@
 }
 
 TEST_F(Menus, ATapOnAnItemPostsItsCommand) {
-  HMENU m = CreatePopupMenu();
-  AppendMenu(m, MF_STRING, 40022, u"&About...");
-  AppendMenu(m, MF_STRING, 40035, u"Manual");
-  AppendMenu(m, MF_STRING, 40028, u"Quit");
+  HMENU m = HelpMenu();
   ASSERT_TRUE(CheckMenuRadioItem(m, 40022, 40035, 40035, MF_BYCOMMAND));
-  RECT popup{};
-  // The popup's rectangle has to be read before the tap, which closes the menu. Item 2 of 3 is
-  // Quit, 40028. Without TPM_RETURNCMD the result is just TRUE and the id arrives as WM_COMMAND.
-  Track(m, TPM_BOTTOMALIGN, 100, 294,
-        {Call([&] { popup = PopupRect(); }), Call([this] { Shot("menu-open"); }), TapItem(2, 3)});
-  EXPECT_EQ(popup.bottom, 294) << "the point is the menu's bottom edge";
-  EXPECT_EQ(popup.left, 100);
-  EXPECT_EQ(result, TRUE);
-  EXPECT_EQ(Commands(), std::vector<UINT>{40028});
-  EXPECT_EQ(TopLevelOfClass(u"#32768"), nullptr);
-  EXPECT_EQ(GetCapture(), nullptr);
+  // Item 2 of 3 is Quit, 40028. Without TPM_RETURNCMD the result is just TRUE and the id arrives as
+  // WM_COMMAND.
+  const Outcome run =
+      Track(m, TPM_BOTTOMALIGN, 100, 294, {Call([this] { Shot("menu-open"); }), TapItem(2, 3)});
+  EXPECT_EQ(run.popup.bottom, 294) << "the point is the menu's bottom edge";
+  EXPECT_EQ(run.popup.left, 100);
+  EXPECT_EQ(run.result, TRUE);
+  EXPECT_EQ(run.commands, std::vector<UINT>{40028});
+  DestroyMenu(m);
+}
+
+TEST_F(Menus, ATapReturnsTheItemUnderReturnCmd) {
+  HMENU m = HelpMenu();
+  const BOOL ids[] = {40022, 40035, 40028};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    const Outcome run = Track(m, TPM_BOTTOMALIGN | TPM_RETURNCMD, 100, 294, {TapItem(i, 3)});
+    EXPECT_EQ(run.result, ids[i]);
+    EXPECT_TRUE(run.commands.empty());
+  }
+  EnableMenuItem(m, 40035, MF_BYCOMMAND | MF_GRAYED);
+  const Outcome grayed = Track(m, TPM_BOTTOMALIGN | TPM_RETURNCMD, 100, 294, {TapItem(1, 3)});
+  EXPECT_EQ(grayed.result, 0) << "a grayed item cannot be chosen";
+  EXPECT_TRUE(grayed.commands.empty());
   DestroyMenu(m);
 }
 
@@ -191,32 +231,62 @@
   EnableMenuItem(m, 40012, MF_BYCOMMAND | MF_GRAYED);
   CheckMenuRadioItem(m, 40007, 40015, 40007, MF_BYCOMMAND);
   CheckMenuItem(m, 40014, MF_BYCOMMAND | MF_CHECKED);
-  Track(m, TPM_BOTTOMALIGN | TPM_RETURNCMD, 0, 294,
-        {Key("Up"), Key("Up"), Key("Up"), Key("Up"), Key("Up"), Call([this] { Shot("menu-keys"); }), Key("Return")});
+  const Outcome returned =
+      Track(m, TPM_BOTTOMALIGN | TPM_RETURNCMD, 0, 294,
+            {Key("Up"), Key("Up"), Key("Up"), Key("Up"), Key("Up"), Call([this] { Shot("menu-keys"); }), Key("Return")});
   // Up from nothing: Conversion, Clothing, Area Codes, Currencies (grayed), then over the
   // separator to Packing List.
-  EXPECT_EQ(result, 40011);
-  EXPECT_TRUE(Commands().empty()) << "TPM_RETURNCMD returns the command instead of posting it";
+  EXPECT_EQ(returned.result, 40011);
+  EXPECT_TRUE(returned.commands.empty()) << "TPM_RETURNCMD returns the command instead of posting it";
+  const Outcome posted = Track(m, TPM_BOTTOMALIGN, 0, 294, ChooseBy("Up", 5));
+  EXPECT_EQ(posted.result, TRUE);
+  EXPECT_EQ(posted.commands, std::vector<UINT>{40011});
 
   // Four Ups pass 40015, 40014 and 40013 and stop on the grayed 40012: arrows can land on a grayed
   // item, but Return gets no command from it.
-  Track(m, TPM_RETURNCMD, 0, 0, {Key("Up"), Key("Up"), Key("Up"), Key("Up"), Key("Return")});
-  EXPECT_EQ(result, 0) << "a grayed item cannot be chosen";
+  const Outcome grayed = Track(m, TPM_RETURNCMD, 0, 0, ChooseBy("Up", 4));
+  EXPECT_EQ(grayed.result, 0) << "a grayed item cannot be chosen";
+  EXPECT_TRUE(Track(m, 0, 0, 0, ChooseBy("Up", 4)).commands.empty()) << "nor is its command posted";
+  DestroyMenu(m);
+}
+
+TEST_F(Menus, ArrowsReachEachItemFromBothEnds) {
+  HMENU m = Services();
+  EnableMenuItem(m, 40012, MF_BYCOMMAND | MF_GRAYED);
+  // The ids run on across the separator, so a press spent on it would shift all ids behind it. The
+  // grayed item takes a press like any other but gives 0.
+  for (int presses = 1; presses <= 9; ++presses) {
+    SCOPED_TRACE("presses: " + std::to_string(presses));
+    const BOOL down = 40006 + presses;
+    const BOOL up = 40016 - presses;
+    EXPECT_EQ(Track(m, TPM_RETURNCMD, 0, 0, ChooseBy("Down", presses)).result, down == 40012 ? 0 : down);
+    EXPECT_EQ(Track(m, TPM_RETURNCMD, 0, 0, ChooseBy("Up", presses)).result, up == 40012 ? 0 : up);
+  }
   DestroyMenu(m);
 }
 
 TEST_F(Menus, EscapeOrATapBesideTheMenuCancels) {
   HMENU m = Services();
   // Without TPM_RETURNCMD a cancelled menu still returns TRUE, so only the empty command list
-  // below shows that nothing was chosen.
-  Track(m, TPM_BOTTOMALIGN, 0, 294, {Key("Down"), Key("Escape")});
-  EXPECT_EQ(result, TRUE);
-  Track(m, TPM_BOTTOMALIGN | TPM_RETURNCMD, 0, 294, {Key("Down"), Tap(230, 10)});
-  EXPECT_EQ(result, 0);
-  Track(m, TPM_RETURNCMD, 0, 0, {Type("x")});  // no mnemonic: the menu stays open until Escape
-  EXPECT_EQ(result, 0);
-  EXPECT_TRUE(Commands().empty());
-  EXPECT_EQ(TopLevelOfClass(u"#32768"), nullptr);
+  // shows that nothing was chosen.
+  const Outcome escaped = Track(m, TPM_BOTTOMALIGN, 0, 294, {Key("Down"), Key("Escape")});
+  EXPECT_EQ(escaped.result, TRUE);
+  EXPECT_TRUE(escaped.commands.empty());
+  const Outcome returned = Track(m, TPM_BOTTOMALIGN | TPM_RETURNCMD, 0, 294, {Key("Down"), Key("Escape")});
+  EXPECT_EQ(returned.result, 0);
+  EXPECT_TRUE(returned.commands.empty());
+  const Outcome beside = Track(m, TPM_BOTTOMALIGN | TPM_RETURNCMD, 0, 294, {Key("Down"), Tap(230, 10)});
+  EXPECT_EQ(beside.result, 0);
+  EXPECT_TRUE(beside.commands.empty());
+  // No item has the mnemonic, so the menu stays open until Escape. The result is 0 either way;
+  // only a look between the two keys tells.
+  bool open = false;
+  const Outcome typed =
+      Track(m, TPM_RETURNCMD, 0, 0,
+            {Type("x"), Call([&] { open = TopLevelOfClass(u"#32768") != nullptr; }), Key("Escape")});
+  EXPECT_TRUE(open) << "a letter without a mnemonic closed the menu";
+  EXPECT_EQ(typed.result, 0);
+  EXPECT_TRUE(typed.commands.empty());
   DestroyMenu(m);
 }
 
@@ -229,14 +299,24 @@
   AppendMenu(top, MF_POPUP, UINT_PTR(sub), u"More");
   // The two Downs reach More, Right opens its submenu, and the next Down gets to Eight. In the
   // second run Left goes back to More, so Up and Return choose One.
-  Track(top, TPM_RETURNCMD, 10, 10, {Key("Down"), Key("Down"), Key("Right"), Key("Down"), Key("Return")});
-  EXPECT_EQ(result, 8);
-  Track(top, TPM_RETURNCMD, 10, 10, {Key("Down"), Key("Down"), Key("Right"), Key("Left"), Key("Up"), Key("Return")});
-  EXPECT_EQ(result, 1);
+  const std::vector<Step> toEight{Key("Down"), Key("Down"), Key("Right"), Key("Down"), Key("Return")};
+  const Outcome eight = Track(top, TPM_RETURNCMD, 10, 10, toEight);
+  EXPECT_EQ(eight.result, 8);
+  EXPECT_TRUE(eight.commands.empty());
+  const Outcome one =
+      Track(top, TPM_RETURNCMD, 10, 10, {Key("Down"), Key("Down"), Key("Right"), Key("Left"), Key("Up"), Key("Return")});
+  EXPECT_EQ(one.result, 1);
+  // Right leaves the submenu's first item selected, which is why one Down was enough for Eight.
+  const Outcome seven = Track(top, TPM_RETURNCMD, 10, 10, {Key("Down"), Key("Down"), Key("Right"), Key("Return")});
+  EXPECT_EQ(seven.result, 7);
+  // A command from a submenu goes to the same owner as one from the menu itself.
+  const Outcome posted = Track(top, 0, 10, 10, toEight);
+  EXPECT_EQ(posted.result, TRUE);
+  EXPECT_EQ(posted.commands, std::vector<UINT>{8});
   // The key is passed as `after` because the tap is queued only when its step runs, and "e" must
   // follow it to reach the open submenu.
-  Track(top, TPM_RETURNCMD, 10, 10, {TapItem(1, 2, {Key("e")})});
-  EXPECT_EQ(result, 8) << "a tap opens the submenu, its mnemonic chooses";
+  const Outcome tapped = Track(top, TPM_RETURNCMD, 10, 10, {TapItem(1, 2, {Key("e")})});
+  EXPECT_EQ(tapped.result, 8) << "a tap opens the submenu, its mnemonic chooses";
   DestroyMenu(top);
 }
 
